The NodeEvents tests say nothing about takeFileReceived, the operation for a caller that gives a document's bytes up. An implementation that does not override it should still get the delivery through notifyFileReceived, complete and in order, with the caller's bytes left alone. A mistake there would lose or garble a customer's document unnoticed. The check that the optional operations do nothing is also weak: the stub has empty bodies, so a default that called a required operation would pass. Please have the tests pin both behaviours, without loosening any existing check.

The stub PureOnly exists to show what an implementation gets when it adds nothing, but today it is blind. Its notifyFileReceived has unnamed parameters and an empty body, and its other void overrides are empty as well. getAvailablePrintersJsonString returns an empty string and leaves no trace that it was called. Whatever reaches a required operation through the interface disappears, so a test built on this stub cannot tell whether such a call took place.

That matters most for takeFileReceived. NodeEvents declares it as notifyFileReceived for a caller that gives the bytes up, and its default body passes all eight arguments on to notifyFileReceived. So it is the one optional operation whose default has a real effect. An implementation that only provides the copying call relies on that default to receive documents at all. If the default became an empty body like its neighbours, the document would vanish without an error.

The same blindness weakens TheOptionalOperationsDoNothingByDefault. Its comment says that the void calls pass by returning without a crash or exception, and that is indeed all they have to do. Suppose the default of rebroadcastReprintStates started to call requestQueueBroadcast. The stub would swallow the call and the test would still pass, although the operation would no longer do nothing.

I want one remedy for both: let the stub remember what reaches it. Every required override increments requiredCalls, and notifyFileReceived additionally stores its arguments in received. The existing test can then expect a count of zero after its calls, and a new test can compare a stored delivery with what the caller passed. The stub still overrides the required operations and no others, so it goes on exercising the real defaults.

A second stub just for the file delivery would be the obvious alternative. It would have to repeat all twelve required overrides, and both copies would need attention whenever the interface gains a pure virtual function. A mock class would also work, but this file uses plain stubs, and a counter with a list is enough here. I also leave the main window out of the new case: it overrides takeFileReceived itself, so it says nothing about the default.

For the stored arguments I use a std::tuple named Received, nested in PureOnly. Five of the eight values are strings, so a shift or swap among them compiles without complaint, and comparing the whole tuple catches it in one check. A struct with named fields would read a little better in a failure message, but it would need eight separate comparisons or an equality operator of its own. The tuple needs the standard tuple header, which the file has to include.

Take takeFileReceived with "#TRK-1", "essay.pdf", the bytes {1, 0, 255}, 12.5, "settings", "owner", "digest" and true. With the present stub the default hands these values to an empty body, and nothing is left to compare. With the recording stub received holds one entry equal to exactly those eight values, and requiredCalls is 1. If the default swapped owner and intakeDigest, the entry would carry "digest" before "owner" and the comparison would fail. That is why the texts in the example all differ from one another.

The caller's vector needs its own check. The interface allows an implementation to take the bytes and leave the vector empty, but the default only passes a reference to a function that takes it as const. After the call the vector must therefore still equal the document. I keep a separate constant copy named document to compare against, because comparing the vector with itself would prove nothing. The byte 0 in the middle guards against a version that treats the content as a C string, and 255 covers the top of the unsigned char range.

A second delivery in the same test covers the other side: staged is false, the amount is 0.0 and the document has no bytes. Without it, a default that always passed true for staged would go unnoticed. An empty document also must not be dropped on the way, since the default makes no such decision. After both deliveries requiredCalls is 2, which shows that each handover makes one required call and nothing besides. The size of received is asserted before each element is read, so a missing call ends the test with a clear failure and does not read past the end.

In the existing test the zero count belongs after reprintFromRetainedCopy, because by then every operation that the test exercises has run, including both retainedCopyFor calls and hasMoneyInFlight. It holds for the program as it stands: those defaults ignore their arguments and return a fixed value or nothing. The checks already there keep their expected values. The comment about the void calls has to change with it, because returning quietly is no longer the only condition they meet.

The comment at the top of the file also needs to mention the recording and the file handover, or it would describe less than the tests pin down. No production code is involved, and the interface keeps its operations and their order. What the tests should establish is then simple to state: the optional operations exercised in the first test reach no required one, and handing a file over reaches notifyFileReceived once, with every argument intact and the caller's bytes untouched.

@@ -1,6 +1,8 @@
 /*
  * Pins down what callers of the NodeEvents interface get when an implementation adds nothing,
- * using a stub that fills in the required functions. It also fixes the starting values of a
+ * using a stub that fills in the required functions and records the calls that reach them: the
+ * optional operations reach none, except that a file given up by its caller arrives through the
+ * copying call. It also fixes the starting values of a
  * RemoteDecision, and checks what the real main window answers through the same interface before
  * it has a printer list.
  */
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <tuple>
 
 #include "core/node_events.h"
 #include "window/main_window.h"
@@ -21,25 +25,39 @@
  public:
   // If NodeEvents gains another pure virtual function, this class turns abstract and the test
   // below stops compiling until an override is added here.
-  void notifyFileReceived(const std::string&, const std::string&, const std::vector<unsigned char>&, double,
-                          const std::string&, const std::string&, const std::string&, bool) override {}
-  void notifyConnectionState(bool, const std::string&) override {}
-  void notifyStagedPaymentRecheck() override {}
-  void notifyJobCollected(QString) override {}
-  void notifyJamRemedyRequested(QString, QString, QString) override {}
-  void notifyStagedEdit(QString, QString, double) override {}
-  void notifyStagedDelete(QString) override {}
-  void notifyPaymentConfirmed(QStringList) override {}
-  std::string getAvailablePrintersJsonString() override { return std::string(); }
-  void broadcastPrinterAvailability() override {}
-  void handleManualDuplexContinue(const QString&) override {}
-  void requestQueueBroadcast() override {}
+  void notifyFileReceived(const std::string& jobId, const std::string& fileName,
+                          const std::vector<unsigned char>& bytes, double amount, const std::string& printSettings,
+                          const std::string& owner, const std::string& intakeDigest, bool staged) override {
+    ++requiredCalls;
+    received.emplace_back(jobId, fileName, bytes, amount, printSettings, owner, intakeDigest, staged);
+  }
+  void notifyConnectionState(bool, const std::string&) override { ++requiredCalls; }
+  void notifyStagedPaymentRecheck() override { ++requiredCalls; }
+  void notifyJobCollected(QString) override { ++requiredCalls; }
+  void notifyJamRemedyRequested(QString, QString, QString) override { ++requiredCalls; }
+  void notifyStagedEdit(QString, QString, double) override { ++requiredCalls; }
+  void notifyStagedDelete(QString) override { ++requiredCalls; }
+  void notifyPaymentConfirmed(QStringList) override { ++requiredCalls; }
+  std::string getAvailablePrintersJsonString() override {
+    ++requiredCalls;
+    return std::string();
+  }
+  void broadcastPrinterAvailability() override { ++requiredCalls; }
+  void handleManualDuplexContinue(const QString&) override { ++requiredCalls; }
+  void requestQueueBroadcast() override { ++requiredCalls; }
+
+  // The arguments of one notifyFileReceived call, in its own order.
+  using Received = std::tuple<std::string, std::string, std::vector<unsigned char>, double, std::string,
+                              std::string, std::string, bool>;
+  int requiredCalls = 0;  // calls of any function above
+  std::vector<Received> received;
 };
 
 TEST(NodeEvents, TheOptionalOperationsDoNothingByDefault) {
   PureOnly impl;
   NodeEvents& events = impl;
-  // The void calls have no result to compare; they pass by returning without a crash or exception.
+  // The void calls have no result to compare; they pass by returning without a crash or exception
+  // and, as the count further down checks, without calling a required function.
   events.onServerDirective(QStringLiteral("#TRK-1"), QStringLiteral("printing"), QStringLiteral("reprint"));
   events.notifyActivationChanged(true, "Connected");
   events.notifyReprintRequested("#TRK-1", "1-2", {1, 2, 3}, "check");
@@ -59,6 +77,8 @@
   EXPECT_EQ(check, "kept");
   EXPECT_FALSE(events.retainedCopyFor("#TRK-1", nullptr, nullptr));
   EXPECT_EQ(events.reprintFromRetainedCopy("#TRK-1", "1"), RetainedReprintResult::NotOffered);
+  // Nothing above was passed on to a function the stub has to provide.
+  EXPECT_EQ(impl.requiredCalls, 0);
   // Pins the numeric values, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(RetainedReprintResult::NoCopyKept), 1);
   EXPECT_EQ(static_cast<int>(RetainedReprintResult::Handled), 2);
@@ -75,6 +95,28 @@
   EXPECT_FALSE(d.pagesMalformed);
   EXPECT_TRUE(d.id.isEmpty() && d.jobToken.isEmpty() && d.reprintRef.isEmpty() && d.deciderName.isEmpty() &&
               d.pages.isEmpty());
+}
+
+TEST(NodeEvents, AFileGivenUpArrivesThroughTheCopyingCallByDefault) {
+  PureOnly impl;
+  NodeEvents& events = impl;
+  const std::vector<unsigned char> document = {1, 0, 255};
+  std::vector<unsigned char> bytes = document;
+  // The texts all differ, so arguments passed on in the wrong order fail the comparison.
+  events.takeFileReceived("#TRK-1", "essay.pdf", bytes, 12.5, "settings", "owner", "digest", true);
+  ASSERT_EQ(impl.received.size(), 1u);
+  EXPECT_EQ(impl.received[0],
+            PureOnly::Received("#TRK-1", "essay.pdf", document, 12.5, "settings", "owner", "digest", true));
+  // The default takes nothing: the caller still has the whole document.
+  EXPECT_EQ(bytes, document);
+
+  // An unstaged document without bytes is passed on as it is, too.
+  bytes.clear();
+  events.takeFileReceived("#TRK-2", "blank.pdf", bytes, 0.0, "settings", "owner", "digest", false);
+  ASSERT_EQ(impl.received.size(), 2u);
+  EXPECT_EQ(impl.received[1],
+            PureOnly::Received("#TRK-2", "blank.pdf", bytes, 0.0, "settings", "owner", "digest", false));
+  EXPECT_EQ(impl.requiredCalls, 2);
 }
 
 TEST(NodeEvents, TheWindowReportsNoPrinterReady) {
